The HTTP client tests do not check which statuses httpPostExact accepts as an answer. Peers can send their fault body with a 500, so please pin down that a 500 is a failure without a body by default and an answer once the caller names that status.

The opening comment of these tests names two subjects: the kind of failure each way of not getting an answer is, and https checked against the caller's CA bundle. Neither covers the rule that sets httpPostExact apart. HttpPostShape carries answerStatuses, which defaults to 200 alone. A status in that list makes the reply ok and its body the answer, while any other status is HttpFailure::Status with an empty body. If that rule broke, a caller that needs the body of a 500 would lose it, and nothing in the two subjects named would show it.

I want a test of its own rather than more rows for the checks on failure kinds. A row there would have to carry a shape and a choice of function, although only this one case needs them. A single loopback server with a canned 500 is enough, because it gives the same answer to every request. The two calls then differ in answerStatuses and nothing else, so a different result can only come from that list.

With the body "a fault" behind "500 Internal Server Error", a default shape must give ok false, failure Status and an empty body. With answerStatuses set to 200 and 500, the same request must give ok true, failure None, status 500 and the body "a fault". Checking the status matters in the second case: ok alone does not tell the caller whether it holds a normal answer or a fault, so the 500 has to come through unchanged.

The test sets no_proxy for the loopback names, as a proxy from the environment must not be asked for this server. It also asserts that the server got a port, so that a failed start is reported as such. I leave the headers of the shape empty, because exact header lines are a separate promise of httpPostExact and do not bear on how a status is judged. The opening comment has to name the new subject, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The one HTTP client against the loopback peer: what kind of failure each
 // way of not getting an answer is, and https checked against the caller's
-// CA bundle (which OCSP, CRL and time-stamp requests all take).
+// CA bundle (which OCSP, CRL and time-stamp requests all take), and which
+// statuses httpPostExact takes for an answer.
 
 #include "zvplatform/http.h"
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(missing.lastRequest(), "body");
 }
 
+// httpPostExact: a status the caller names brings its body as the answer;
+// one not named is a failure without a body.
+TEST(HttpClient, ExactPostTakesTheStatusesNamedForAnswers)
+{
+    zv::test::ScopedEnv noProxy("no_proxy", std::string("127.0.0.1,localhost"));
+    LoopbackHttpServer fault({"500 Internal Server Error", "a fault", false});
+    ASSERT_NE(fault.port(), 0) << fault.error();
+
+    zv::platform::HttpPostShape shape;
+    const HttpReply refused = zv::platform::httpPostExact(fault.url("/x"), "body", shape, shortOptions(), 1024);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, HttpFailure::Status) << refused.error;
+    EXPECT_TRUE(refused.body.empty());
+
+    shape.answerStatuses = {200, 500};
+    const HttpReply answered = zv::platform::httpPostExact(fault.url("/x"), "body", shape, shortOptions(), 1024);
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.failure, HttpFailure::None);
+    EXPECT_EQ(answered.status, 500);
+    EXPECT_EQ(answered.body, "a fault");
+}
+
 // https: the server's certificate must chain to the bundle named, or, when
 // none is named, to the system's (which does not hold our test root).
 TEST(HttpClient, HttpsChecksTheServerAgainstTheCaFile)
